When one of the file helpers fails partway, it leaves behind what it had already made: a file with only part of its data, the upper folders of a path that could not be completed, or a socket name that nobody listens on. A failed call should take back the files, folders and sockets it created itself, and still leave the errno of the real failure. A file that existed before a failed write stays in place, though its old contents may be lost. MakeDirs should also fail when the path, or a part of it, exists but is not a folder, because today it can report success there.

WriteWholeFile, MakeDirs and ListenAt each take several steps, and each returns as soon as one step fails. None of them looks back at what the earlier steps put on disk. The return value is correct in most cases, but the file system then shows something that looks finished and is not.

WriteWholeFile opens the path with O_CREAT and O_TRUNC and then loops over write. Suppose the data is 400 bytes, the first write accepts 100 and the next one fails with ENOSPC. The present lines return false and leave a 100-byte file under the requested name. A reader that finds the file by its name cannot tell that it is short. With the new lines the same call returns false, and the name does not exist if this call created it.

MakeDirs has the same problem with folders. Take "/run/sim/jobs" where "/run" exists and "/run/sim" does not. If the mkdir for "/run/sim" succeeds and the one for the whole path fails with ENOSPC, the present code returns false and "/run/sim" stays. After the change "/run/sim" is removed again, "/run" is untouched because this call did not make it, and errno is still ENOSPC.

ListenAt can fail after bind, in chmod or in listen. By then the socket has a name on disk, but the descriptor is closed as the function returns. A client that connects to that name is refused, although the name suggests that a server is there. Taking the name away gives the client a plain missing path instead, which describes the situation better.

MakeDirs also has a wrong answer on its success path. It accepts EEXIST from mkdir without asking what exists. If "/run/sim/jobs" is a regular file, the last mkdir gives EEXIST, the loop ends and the function returns true. The simulator checks this result for its registry and jobs folders, so it would probably go on and fail later, at the first file it tries to create inside. I check the name with stat when EEXIST comes back, and set ENOTDIR if it is not a folder. stat follows links, so a link to a folder still counts as a folder, while a dangling link now fails with ENOENT.

That check belongs inside the loop and not after it. An empty path gives an empty part, skips mkdir and returns true today, and a stat of the whole path at the end would turn that into a failure for no good reason. Inside the loop the check runs only for a name that mkdir reports as taken. A regular file in the middle of the path already makes the next mkdir fail, so there the result stays false and just arrives one step earlier.

For the cleanup I want one small object that all three functions share. It collects the paths a call has made, and its destructor removes them unless the call has declared success. The alternative is to write an unlink or rmdir before each failing return. ListenAt would need that twice, MakeDirs would need a loop, and the next step somebody adds could easily miss it. With the object, an early return is the safe case, and success is the one that has to be stated.

The order of removal matters for folders, because rmdir works only on an empty one. The object therefore walks its list from the newest path to the oldest. std::remove handles both kinds of entry, since it unlinks files and sockets and removes empty folders. If another process has already put something into a folder that MakeDirs made, the removal fails and the folder stays, which is what I want.

Cleanup makes system calls of its own, and those can overwrite errno. ListenAt promises its callers an errno on failure, so the destructor saves the value before it removes anything and restores it afterwards. In ListenAt the object is declared after the descriptor, so it is destroyed first: the name goes away, and then the socket is closed.

In WriteWholeFile the cleanup must not delete something that was there before the call. I first open with O_EXCL, and success means that this call made the file. On EEXIST I fall back to the flags used today, so an existing file is still truncated in place, and a link is still followed. If the write then fails, that file remains, possibly short. In the rare case where the second open itself creates the file, for instance through a dangling link, it is treated as existing and is not removed.

Writing to a temporary neighbour and renaming it would also save the old contents, and I considered it. It would however replace a link instead of writing through it, give an existing file a new inode and mode, and briefly show an extra name in folders that others may scan. The simulator already writes one file under a ".end.tmp" name, so it probably does its own renaming where that matters. While I am in this function, its write loop can go, because WriteAll does the same work with the same handling of EINTR and short writes.

A test should pin down MakeDirs on a path whose last part is a regular file: false, errno ENOTDIR, and the file still there. It should also cover an existing folder, a link to a folder and the empty path, which all keep returning true. The rollback of folders can be provoked with a last component longer than the file system allows, so that mkdir fails with ENAMETOOLONG after a new upper folder has been made; that folder must be gone and errno must be unchanged. For WriteWholeFile, a low file size limit with SIGXFSZ ignored gives a partial write, and the test can compare a new name, which must vanish, with an existing file, which must remain. Failures of chmod or listen right after bind are hard to force, so I rely on reading for those.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/unix_socket.h"
@@ -17,20 +18,57 @@
 
 using platform::UniqueFD;
 
+namespace {
+
+// The files, folders and sockets a call has made so far. Unless Keep is called, they are removed
+// again when the call returns, so a failure halfway leaves none of them behind.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // The caller is to see the errno of the step that failed, not one from the cleanup.
+    const int saved = errno;
+    // Newest first, since a folder can only go once the folders made inside it are gone.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+    errno = saved;
+  }
+
+  void Add(const std::string& path) { made_.push_back(path); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Whether `path` is a folder or a link to one; sets errno when it is not.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
+
 // Thin helpers over POSIX calls that finish short or interrupted writes, build and remove folder
 // trees, and set up Unix-domain stream sockets. Failure comes back as false or an empty
-// descriptor, except from RemoveTree, which removes what it can and reports nothing.
+// descriptor, except from RemoveTree, which removes what it can and reports nothing. A call that
+// fails takes back the files, folders and sockets it made itself.
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
-  UniqueFD fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) return false;
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd.get(), p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
+  Rollback rollback;
+  // O_EXCL tells a file made here, which a failed write removes, from one that was there before,
+  // which is truncated and stays.
+  UniqueFD fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd) {
+    rollback.Add(path);
+  } else if (errno == EEXIST) {
+    fd.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   }
+  if (!fd || !WriteAll(fd.get(), data, size)) return false;
+  rollback.Keep();
   return true;
 }
 
@@ -47,6 +85,7 @@
 }
 
 bool MakeDirs(const std::string& path) {
+  Rollback rollback;
   size_t pos = 0;
   while (pos != std::string::npos) {
     // Searching from pos + 1 steps over a leading slash: "/run/sim/jobs" makes "/run", "/run/sim",
@@ -54,8 +93,14 @@
     pos = path.find('/', pos + 1);
     const std::string part = path.substr(0, pos);
     if (part.empty()) continue;
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) == 0) {
+      rollback.Add(part);
+    } else if (errno != EEXIST || !IsFolder(part)) {
+      // EEXIST only says that the name is taken, perhaps by a plain file.
+      return false;
+    }
   }
+  rollback.Keep();
   return true;
 }
 
@@ -71,10 +116,14 @@
   // bind fails when the name exists, even if it is only a dead socket left by an earlier run.
   unlink(path.c_str());
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  // From here on the name exists, and a failure must not leave it without a listener.
+  Rollback rollback;
+  rollback.Add(path);
   // The umask trims the mode bind gives the socket, so it is set here, before listen lets the
   // first client connect.
   if (chmod(path.c_str(), mode) != 0) return {};
   if (listen(fd.get(), 16) != 0) return {};
+  rollback.Keep();
   return fd;
 }
 
